The helpers in the codec form tests that load fixtures and alter their bytes accept input they cannot handle. A missing fixture reads as an empty stream, a name that does not occur leaves the stream unaltered, a name longer than 127 bytes gets a wrong length prefix, and a single-byte change is made without checking that its position was found. A case can then test something other than its name says, or blame the decoder for a setup fault. Make such input fail the test with a clear reason, and cover that behaviour with tests. The existing checks stay.

The tests build several of their unusual streams by loading a fixture and altering a few bytes. That only means something if the alteration really took place. At present fixture, replaceString and the two hand-written byte changes all assume success, so a setup fault reaches the decoder as if it were the stream the case intended. I want each of these steps to stop at the fault and name it.

fixture passes an ifstream straight into a vector. If the file cannot be opened, the stream iterators yield nothing and the caller receives an empty vector. I keep the bytes in a local variable, throw std::runtime_error with the fixture name when it is empty, and return it otherwise. Testing for emptiness rather than for a failed open also covers a file of zero bytes, which is no more usable as a fixture.

replaceString has the quieter fault. When std::search finds nothing, the loop body never runs and the input comes back as it was. The test for the shortened library name shows why this matters: it replaces the list names of PlayerCar and PlayerEnvironment in a loop and then only asserts that the result is shorter than the fixture. If the PlayerEnvironment name stopped matching, the PlayerCar replacement alone would still satisfy that assertion, and one of the two shortened names would go untested.

I therefore do the first search before the loop and throw if it reaches the end. The loop then continues from that iterator, so later occurrences are replaced as they are now. ASSERT_LT stays, because it still shows that the bytes differ from the fixture in the intended direction. Its comment currently presents the length as the guard against a missing match, so it has to change along with the behaviour.

The same function writes the string length into a single byte with a static_cast. An NRBF length uses seven bits per byte, so this is right only up to 127. With a replacement of 128 characters the present code writes 0x80 followed by the text, and a reader takes 0x80 as a sign that another length byte follows. I could emit multi-byte lengths instead, but the comment gives 126 as the longest name in use, so that would be unused generality. Throwing std::invalid_argument above 127 enforces the limit that the comment only describes.

The two single-byte changes are the most fragile. Each searches for a marker, advances the iterator by a fixed distance and writes through it. If the marker is absent, the iterator starts at the end and moves beyond it, which is undefined behaviour. If the distance is wrong, the write lands on some unrelated byte, and the case fails later with a decoder message that says little about the cause. Checking only for the marker would leave that second fault, so I also want to state the value expected at the position.

Both changes have the same shape, so one helper, replaceByteAfter, can take the marker, the distance after it, the old value and the new one. For the type change, the position is 10 + 4 bytes after isFullyUpgraded, and the old value is 11, the code for Single. For the list size, it is 4 + 2 + 5 bytes after PlayerCar[], and the old value is 5, because the default profile is built with five cars. The written values remain 8 and 9, so the decoder receives the same streams as before. The old value is not a full proof of position, since the list version that follows the size is probably 5 as well, but the expected decoder messages still cover that.

I prefer exceptions to GoogleTest assertions inside these helpers. They return vectors, and the fatal ASSERT macros need a function that returns void. A non-fatal failure would let the case run on with bytes already known to be wrong. By default GoogleTest reports an uncaught exception as a failure of the current test together with its message, which is enough here. The cost is that one setup fault ends the whole test, so the remaining cases do not run, and I accept that for a fault in the test itself.

The helpers now have behaviour of their own, so a small test should pin it down. I use the five bytes 3, a, b, c, 7. Replacing abc with de gives 2, d, e, 7 both before and after the change. Replacing ab returns the five bytes untouched today, because the length byte in front is 3 and not 2, and it throws afterwards.

The limit needs both of its sides: 127 characters must pass and give 129 bytes in total, while 128 must throw. For the byte helper I want one successful change and three refusals, namely an unknown marker, a different old value and a position just past the end. A fixture name that does not exist completes the set. std::search and the exception types also call for algorithm and stdexcept to be included directly.

@@ -2,8 +2,10 @@
 // not hold our classes, naming the member at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "CodecCases.h"
 #include "platform/NrbfTestBytes.h"
@@ -147,7 +149,10 @@
 
 std::vector<std::uint8_t> fixture(const std::string& name) {
   std::ifstream in(std::string(VG_SOURCE_DIR) + "/tests/fixtures/nrbf/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened reads as no bytes at all, which no case means to test.
+  if (bytes.empty()) throw std::runtime_error("fixture missing or empty: " + name);
+  return bytes;
 }
 
 // Replaces every length-prefixed occurrence of `from` (prefix byte included) with `to`.
@@ -155,12 +160,16 @@
   // One byte holds the length only up to 127, since NRBF lengths take seven bits per byte. The
   // longest name used here, the PlayerEnvironment list with the full library name, has 126.
   auto prefixed = [](const std::string& s) {
+    if (s.size() > 127) throw std::invalid_argument("too long for a length of one byte: " + s);
     std::vector<std::uint8_t> v{static_cast<std::uint8_t>(s.size())};
     v.insert(v.end(), s.begin(), s.end());
     return v;
   };
   const auto a = prefixed(from), b = prefixed(to);
-  for (auto it = std::search(bytes.begin(), bytes.end(), a.begin(), a.end()); it != bytes.end();
+  auto it = std::search(bytes.begin(), bytes.end(), a.begin(), a.end());
+  // An unchanged stream would make the case test something other than its name says.
+  if (it == bytes.end()) throw std::runtime_error("string to replace not found: " + from);
+  for (; it != bytes.end();
        it = std::search(it, bytes.end(), a.begin(), a.end())) {
     // Erasing and inserting invalidate iterators, so each step continues from the returned one.
     // Moving past the inserted text keeps a replacement that contains the searched string from
@@ -169,6 +178,32 @@
     it = bytes.insert(it, b.begin(), b.end()) + static_cast<std::ptrdiff_t>(b.size());
   }
   return bytes;
+}
+
+// Changes the byte that stands `offset` bytes after the first occurrence of `marker`. It has to
+// hold `from` beforehand, so that a wrong offset is noticed here and not in the decoder's answer.
+std::vector<std::uint8_t> replaceByteAfter(std::vector<std::uint8_t> bytes, const std::string& marker,
+                                           std::size_t offset, std::uint8_t from, std::uint8_t to) {
+  const auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  if (it == bytes.end()) throw std::runtime_error("marker not found: " + marker);
+  const std::size_t at = static_cast<std::size_t>(it - bytes.begin()) + marker.size() + offset;
+  if (at >= bytes.size() || bytes[at] != from) throw std::runtime_error("other byte than expected after " + marker);
+  bytes[at] = to;
+  return bytes;
+}
+
+TEST(CodecForms, StreamHelpersRefuseWhatTheyCannotChange) {
+  EXPECT_THROW(fixture("no_such_fixture.nrbf"), std::runtime_error);
+  const std::vector<std::uint8_t> bytes = {3, 'a', 'b', 'c', 7};
+  EXPECT_EQ(replaceString(bytes, "abc", "de"), (std::vector<std::uint8_t>{2, 'd', 'e', 7}));
+  // The text "ab" is there, but not behind a length byte of 2.
+  EXPECT_THROW(replaceString(bytes, "ab", "de"), std::runtime_error);
+  EXPECT_EQ(replaceString(bytes, "abc", std::string(127, 'x')).size(), 129u);
+  EXPECT_THROW(replaceString(bytes, "abc", std::string(128, 'x')), std::invalid_argument);
+  EXPECT_EQ(replaceByteAfter(bytes, "abc", 0, 7, 8), (std::vector<std::uint8_t>{3, 'a', 'b', 'c', 8}));
+  EXPECT_THROW(replaceByteAfter(bytes, "abd", 0, 7, 8), std::runtime_error);
+  EXPECT_THROW(replaceByteAfter(bytes, "abc", 0, 6, 8), std::runtime_error);
+  EXPECT_THROW(replaceByteAfter(bytes, "abc", 1, 7, 8), std::runtime_error);
 }
 
 TEST(CodecForms, ProfileFromAWriterThatShortensTheLibraryName) {
@@ -180,8 +215,8 @@
   for (const char* element : {"PlayerCar", "PlayerEnvironment"})
     bytes = replaceString(bytes, "System.Collections.Generic.List`1[[" + std::string(element) + ", " + full + "]]",
                           "System.Collections.Generic.List`1[[" + std::string(element) + ", Assembly-CSharp]]");
-  // Without a match the untouched fixture would pass all the checks below, so the file has to have
-  // become shorter.
+  // replaceString throws if a name is not there. The untouched fixture would pass all the checks
+  // below, so the file also has to have become shorter.
   ASSERT_LT(bytes.size(), fixture("profile_default.nrbf").size());
   auto decoded = ProfileCodec::decode(bytes);
   ASSERT_TRUE(decoded.profile) << decoded.error;
@@ -218,24 +253,17 @@
   };
   // Member type changed: PlayerCar.Speed declared Single (11) becomes Int32 (8) in the class record.
   {
-    auto bytes = profile;
-    const std::string marker = "isFullyUpgraded";
-    auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    it += static_cast<std::ptrdiff_t>(marker.size()) + 10;  // the 10 BinaryType bytes, then the primitive types
-    // Index 4 is the fifth primitive type code. Single and Int32 are both four bytes wide, so the
-    // values after it still line up and only the declared type is wrong.
-    it[4] = 8;
+    // After the 10 BinaryType bytes come the primitive types, of which index 4 is the fifth code.
+    // Single and Int32 are both four bytes wide, so the values after it still line up and only the
+    // declared type is wrong.
+    const auto bytes = replaceByteAfter(profile, "isFullyUpgraded", 10 + 4, 11, 8);
     cases.push_back({"Single member written as Int32", bytes, true, "CarsList[0].Speed: expected Single, found Int32"});
   }
   // A list whose _size claims more entries than its array holds.
   {
-    auto bytes = profile;
-    const std::string marker = "PlayerCar[]";
-    auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    it += static_cast<std::ptrdiff_t>(marker.size()) + 4 + 2 + 5;  // library id, 08 08, MemberReference
-    // Integers are little-endian, so this is the low byte of _size, which becomes 9 against an
-    // array of 8.
-    it[0] = 9;
+    // Library id, 08 08 and MemberReference stand before _size. Integers are little-endian, so
+    // this is its low byte, which goes from 5 to 9 against an array of 8.
+    const auto bytes = replaceByteAfter(profile, "PlayerCar[]", 4 + 2 + 5, 5, 9);
     cases.push_back({"_size beyond the array", bytes, true, "CarsList._size 9 does not fit its array of 8"});
   }
   for (const auto& c : cases) {
